The adapter tests leave much of the storage client contract unchecked. Over both protocols, nothing covers:
- the version answer;
- chunks written out of order, or long shares;
- two storage indexes side by side;
- a slot write naming several shares;
- a new length that shortens or deletes a share;
- an advisory about a mutable share.

The remote-object side also lacks a check that a lost connection aborts only its own uploads. For HTTP, please pin the request count of slot calls and the range reported when the head of a share is missing. A regression in any of these would pass unnoticed today.

The fixture gives every test one storage object reached in two ways, and the parameterised tests run the same expectations over both adapters. That arrangement is sound, and what falls short is the range of inputs that reach it. The helpers decide what is easy to write. `allocate` always uses `kIndex`, and `write_slot` builds a map with exactly one share and always passes `std::nullopt` as the new length. Cases outside those shapes need their own boilerplate, which is probably why they are absent.

I therefore start with the helpers. `allocate` gains a trailing storage index that defaults to `kIndex`, so the present calls keep their meaning. `write_slot` keeps its signature and delegates to a new `write_slots`, which takes the whole map of vectors, while `slot_write` builds one entry of that map. An `upload` helper allocates, writes and closes one complete share. The alternative is to call the adapter directly from each new test, but that would repeat the secrets and the canary many times and bury the one value each test is about.

The new length is the clearest example. With the present helper, storing "zero data" and then writing "ZERO" at offset 0 leaves nine bytes, so a read of `{0, 100}` would give "ZERO data". No argument of `write_slot` can ask for anything else. With a new length of 4 in the same write, the same read must give exactly "ZERO". The schema header states that a length of 0 deletes the share, so a second call with neither tests nor writes and a new length of 0 removes share 1, and a read of all shares must then return only share 0.

In the shortening case I write the new data and set the length in one call, and I choose data that ends exactly at the new length. The result is then "ZERO" whether the server truncates before or after it writes. The test checks the final state and does not pin down an internal order that callers are not promised.

Writing several shares at once is the point of a test-and-set on a slot, yet a one-share map cannot show that the shares stand or fall together. In the new test, share 0 has a test that matches and share 1 has one that does not. The result carries a single `applied` flag, so it must be false, and both shares must still read "zero" and "one!". Repeating the write with two matching tests must then change both. The second half matters, because otherwise a server that refused every write of two shares would satisfy the first half.

The existing write-enabler check stops at the exception type. A server that wrote the data first and raised the error afterwards would still pass. Reading the slot back after the refusal and expecting "zero" closes that hole with two lines, and the check on the remote type stays as it is.

For immutable shares I add two kinds of upload. The first writes the 20 bytes in the order `[12, 20)`, `[0, 5)`, `[5, 12)`. Before the last chunk, `get_buckets` must list nothing, since an unfinished upload is not a stored share. After `close`, a read of 10 bytes from offset 4 crosses both joins and must equal `data.substr(4, 10)`. The second upload is three chunks of 100000 bytes, filled with 'a', 'b' and 'c'. Reading four bytes from offset 99998 must give "aabb", and asking for 400000 bytes must give the 300000 that exist. I compare the long chunks inside `EXPECT_TRUE`, so that a failure does not print whole shares into the test log.

The version call needs more care, because some of what it reports depends on the disk. Comparing the complete decoded versions could fail if the free space changes between two calls. I check that the decoded answer accepts a 20-byte share, which is the size the upload tests already allocate, and that `application_version` equals the one the storage object reports itself. Both are stable, and both depend on the message surviving its trip through each protocol.

On the HTTP side, the missing-range cases cover a share whose head was written and a share never written. They do not cover a share whose tail came first. With only `[0, 10)` written, the error names `[10, 20)`, and an adapter that merely remembered the highest offset reached would give the same answer. With `[10, 20)` written first, the correct text is "bytes [0, 10) were never written", and such an adapter would get it wrong. I add this as share 3 in the same table, which means allocating one more share at the start of that test.

The request counts also deserve a test, since `slot_readv` is documented to list the shares only when it is given none. Writing two shares takes one request. Reading them with an empty share list and two ranges takes one listing and four reads, which makes six requests in total, and naming both shares takes four more, which makes ten. I assert only the counts and the data, and leave the paths of the mutable endpoints alone, because those paths are the concern of the HTTP client and not of this adapter.

The connection-loss test needs a second client, because stopping `client_tub` itself would make `TearDown` stop it twice, and I would still have to check whether that is allowed. I move the creation of a client Tub into `new_client_tub` and keep the furl in a member, so a test can connect again. The first client allocates share 0 and the second allocates shares 1 and 2, which gives three open writers and three canary registrations. Once the second Tub stops, both counts must fall to one. The first client must then be able to finish share 0, and the abandoned shares must be free for a new allocation.

The server learns of the loss through its own socket, so the counts may not have changed yet when `stop()` returns. I use `spin_until` with both counts in the predicate and avoid a fixed wait. `rref` goes back to the first client before the second Tub stops, and the adapter reads that member at every call, so the later calls use the live connection. A smaller companion test checks that closing or aborting a writer drops its registration, so the face does not keep watching uploads that have ended.

Advisories are at present looked up in three different ways: one test measures the distance between directory iterators, another combines `exists` with `is_empty`, and a third takes the path of the first directory entry. I put the first two behind `advisories()`, which returns the paths and treats an absent directory as empty. The two existing checks keep their strength, with exactly one advisory in the first and none in the second. The new mutable case can then check that there is one file and that it contains the reason. The quiet test also gains an empty `get_buckets` for an unknown index.

A second storage index is already needed by the test for empty reads, which builds its own from the byte 0x62. I make it a shared constant and let that test refer to it. The new isolation test uploads share 0 under one index and share 3 under the other, and expects each listing to hold only its own share with its own bytes. Everything new relies on documented behaviour of the interfaces, so the tests should pass against the program as it stands; if one fails, it points to a real departure from the contract.

@@ -32,6 +32,7 @@
 // The tests share this index and these secrets. Each starts its own server on its own temporary
 // directory, so they never see each other's shares.
 const StorageIndex kIndex(Bytes(16, 0x61));
+const StorageIndex kOtherIndex(Bytes(16, 0x62));
 const LeaseRenewSecret kRenew(Bytes(32, 'r'));
 const LeaseCancelSecret kCancel(Bytes(32, 'c'));
 const SlotSecrets kSlot{WriteEnablerSecret(Bytes(32, 'w')), kRenew, kCancel};
@@ -70,11 +71,10 @@
     // Port 0 lets the system choose a free port, which the location below then needs.
     uint16_t port = server_tub->listen_on("tcp:0:interface=127.0.0.1");
     server_tub->set_location(fmt::format("tcp:127.0.0.1:{}", port));
-    std::string furl = server_tub->register_reference(face);
+    face_furl = server_tub->register_reference(face);
     server_tub->start_service();
-    client_tub = std::make_shared<platform::rpc::Tub>(io.get_executor(), &clock);
-    client_tub->start_service();
-    rref = run(io, client_tub->get_reference(furl));
+    client_tub = new_client_tub();
+    rref = run(io, client_tub->get_reference(face_furl));
 
     StorageClientFactory factory(std::string("tcp"), nullptr);
     http = std::make_shared<HTTPStorageServer>(factory.create_storage_client(server->nurl, clock));
@@ -110,18 +110,48 @@
 
   // The canary is a real object because the remote-object adapter sends it along; the HTTP adapter
   // ignores it.
-  AllocateBucketsResult allocate(std::set<ShareNum> numbers, Offset size) {
-    return run(io, adapter->allocate_buckets(kIndex, kRenew, kCancel, std::move(numbers), size,
+  AllocateBucketsResult allocate(std::set<ShareNum> numbers, Offset size,
+                                 const StorageIndex& si = kIndex) {
+    return run(io, adapter->allocate_buckets(si, kRenew, kCancel, std::move(numbers), size,
                                              std::make_shared<platform::rpc::Referenceable>()));
   }
-  // Writes data at offset 0 of one share under the given tests, sets no new length, and asks for
-  // bytes [0, 4) in the same call.
+  // Stores one complete immutable share, written in a single chunk.
+  void upload(ShareNum n, Bytes data, const StorageIndex& si = kIndex) {
+    AllocateBucketsResult a = allocate({n}, data.size(), si);
+    run(io, a.writers.at(n)->write(0, std::move(data)));
+    run(io, a.writers.at(n)->close());
+  }
+  // The vectors of one share: data at offset 0 under the given tests.
+  static ClientTestAndWriteVectors slot_write(Bytes data, std::vector<EqualityTest> tests = {},
+                                              std::optional<Offset> new_length = std::nullopt) {
+    return ClientTestAndWriteVectors{std::move(tests), {{0, std::move(data)}}, new_length};
+  }
+  // Sends the vectors of any number of shares in one call, which also asks for bytes [0, 4).
+  TestAndWriteResult write_slots(ClientTestAndWriteVectorsForShares v,
+                                 const SlotSecrets& secrets = kSlot,
+                                 const StorageIndex& si = kIndex) {
+    return run(io, adapter->slot_testv_and_readv_and_writev(si, secrets, std::move(v), {{0, 4}}));
+  }
+  // The same for a single share, with no new length.
   TestAndWriteResult write_slot(ShareNum n, Bytes data, std::vector<EqualityTest> tests = {},
                                 const SlotSecrets& secrets = kSlot,
                                 const StorageIndex& si = kIndex) {
-    ClientTestAndWriteVectorsForShares v{
-        {n, {std::move(tests), {{0, std::move(data)}}, std::nullopt}}};
-    return run(io, adapter->slot_testv_and_readv_and_writev(si, secrets, std::move(v), {{0, 4}}));
+    return write_slots({{n, slot_write(std::move(data), std::move(tests))}}, secrets, si);
+  }
+  // The advisory files on the server. Their directory may be absent or present but empty; both
+  // mean that no advisory was written.
+  std::vector<fs::path> advisories() const {
+    const fs::path where = server->storage->corruption_advisory_dir();
+    std::vector<fs::path> out;
+    if (!fs::exists(where)) return out;
+    for (const auto& entry : fs::directory_iterator(where)) out.push_back(entry.path());
+    return out;
+  }
+  // A started Tub with an identity and connections of its own.
+  std::shared_ptr<platform::rpc::Tub> new_client_tub() {
+    auto tub = std::make_shared<platform::rpc::Tub>(io.get_executor(), &clock);
+    tub->start_service();
+    return tub;
   }
 
   platform::testing::TempDir dir;
@@ -132,6 +162,7 @@
   std::optional<testing::LoopbackHttpStorage> server;
   std::shared_ptr<FoolscapStorageServer> face;
   std::shared_ptr<platform::rpc::Tub> server_tub, client_tub;
+  std::string face_furl;  // where any client Tub can reach face
   platform::rpc::RemoteReferencePtr rref;
   std::shared_ptr<HTTPStorageServer> http;
   std::shared_ptr<RemoteObjectStorageServer> rpc;
@@ -200,9 +231,67 @@
     EXPECT_EQ(run(io, r.read(rd.offset, rd.length)), rd.expected);
   }
   run(io, r.advise_corrupt_share("bad block"_b));
-  EXPECT_EQ(std::distance(fs::directory_iterator(server->storage->corruption_advisory_dir()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(advisories().size(), 1u);
+}
+
+// The free space may change between two calls, so only what is stable is compared with the storage
+// object's own answer.
+TEST_P(AdapterTest, VersionArrivesDecodable) {
+  ServerVersion seen = ServerVersion::from(run(io, adapter->get_version()));
+  EXPECT_TRUE(seen.accepts_immutable_share(20));
+  EXPECT_EQ(seen.application_version,
+            ServerVersion::from(server->storage->get_version()).application_version);
+}
+
+TEST_P(AdapterTest, ChunksMayBeWrittenInAnyOrder) {
+  Bytes data("0123456789abcdefghij");
+  AllocateBucketsResult a = allocate(shares({3}), data.size());
+  IRemoteBucketWriter& w = *a.writers.at(ShareNum(3));
+  run(io, w.write(12, data.substr(12)));
+  run(io, w.write(0, data.substr(0, 5)));
+  // Bytes [5, 12) are still missing, so the share is not stored yet.
+  EXPECT_TRUE(run(io, adapter->get_buckets(kIndex)).empty());
+  run(io, w.write(5, data.substr(5, 7)));
+  run(io, w.close());
+
+  auto readers = run(io, adapter->get_buckets(kIndex));
+  ASSERT_EQ(keys(readers), shares({3}));
+  IRemoteBucketReader& r = *readers.at(ShareNum(3));
+  EXPECT_EQ(run(io, r.read(0, 20)), data);
+  // Crosses both joins, at 5 and at 12.
+  EXPECT_EQ(run(io, r.read(4, 10)), data.substr(4, 10));
+}
+
+TEST_P(AdapterTest, LongSharesAreReadBackAcrossTheirChunks) {
+  constexpr size_t kChunk = 100000;
+  AllocateBucketsResult a = allocate(shares({0}), 3 * kChunk);
+  IRemoteBucketWriter& w = *a.writers.at(ShareNum(0));
+  for (size_t i = 0; i < 3; ++i)
+    run(io, w.write(i * kChunk, Bytes(kChunk, static_cast<char>('a' + i))));
+  run(io, w.close());
+
+  auto readers = run(io, adapter->get_buckets(kIndex));
+  ASSERT_EQ(keys(readers), shares({0}));
+  IRemoteBucketReader& r = *readers.at(ShareNum(0));
+  EXPECT_EQ(run(io, r.read(kChunk - 2, 4)), Bytes("aabb"));
+  // Asks for one chunk more than there is.
+  Bytes whole = run(io, r.read(0, 4 * kChunk));
+  ASSERT_EQ(whole.size(), 3 * kChunk);
+  // EXPECT_TRUE, so that a failure does not print the chunks.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(whole.substr(i * kChunk, kChunk) == Bytes(kChunk, static_cast<char>('a' + i)))
+        << "chunk " << i;
+}
+
+TEST_P(AdapterTest, StorageIndexesAreKeptApart) {
+  upload(ShareNum(0), Bytes("first"));
+  upload(ShareNum(3), Bytes("second"), kOtherIndex);
+  auto here = run(io, adapter->get_buckets(kIndex));
+  auto there = run(io, adapter->get_buckets(kOtherIndex));
+  ASSERT_EQ(keys(here), shares({0}));
+  ASSERT_EQ(keys(there), shares({3}));
+  EXPECT_EQ(run(io, here.at(ShareNum(0))->read(0, 100)), Bytes("first"));
+  EXPECT_EQ(run(io, there.at(ShareNum(3))->read(0, 100)), Bytes("second"));
 }
 
 // Nothing has been stored, so each call names shares that do not exist, and the test passes only
@@ -210,10 +299,9 @@
 TEST_P(AdapterTest, LeasesOnUnknownIndexesAndSlotReadsOfMissingSlotsAreQuiet) {
   run(io, adapter->add_lease(kIndex, kRenew, kCancel));
   EXPECT_TRUE(run(io, adapter->slot_readv(kIndex, {}, {{0, 4}})).empty());
+  EXPECT_TRUE(run(io, adapter->get_buckets(kIndex)).empty());
   run(io, adapter->advise_corrupt_share("immutable"_b, kIndex, ShareNum(4), "gone"_b));
-  // The directory may be absent or present but empty; both mean that no advisory was written.
-  EXPECT_FALSE(fs::exists(server->storage->corruption_advisory_dir()) &&
-               !fs::is_empty(server->storage->corruption_advisory_dir()));
+  EXPECT_TRUE(advisories().empty());
 }
 
 TEST_P(AdapterTest, SlotsAreTestedWrittenAndRead) {
@@ -245,6 +333,56 @@
   } catch (const RemoteException& e) {
     EXPECT_EQ(e.remote_type(), "orvanta.interfaces.BadWriteEnablerError");
   }
+  // The refusal must come before anything is written.
+  auto kept = run(io, adapter->slot_readv(kIndex, {}, {{0, 4}}));
+  EXPECT_EQ(kept.at(ShareNum(0)), ReadData{Bytes("zero")});
+}
+
+TEST_P(AdapterTest, OneFailedTestHoldsBackTheWholeSlotWrite) {
+  EXPECT_TRUE(write_slots({{ShareNum(0), slot_write(Bytes("zero"))},
+                           {ShareNum(1), slot_write(Bytes("one!"))}})
+                  .applied);
+  // The test of share 0 matches and the test of share 1 does not, so neither share may change.
+  EXPECT_FALSE(write_slots({{ShareNum(0), slot_write(Bytes("ZERO"), {{0, 4, Bytes("zero")}})},
+                            {ShareNum(1), slot_write(Bytes("ONE!"), {{0, 4, Bytes("nope")}})}})
+                   .applied);
+  auto before = run(io, adapter->slot_readv(kIndex, {}, {{0, 4}}));
+  EXPECT_EQ(before.at(ShareNum(0)), ReadData{Bytes("zero")});
+  EXPECT_EQ(before.at(ShareNum(1)), ReadData{Bytes("one!")});
+
+  // With both tests matching, the same write changes both shares.
+  EXPECT_TRUE(write_slots({{ShareNum(0), slot_write(Bytes("ZERO"), {{0, 4, Bytes("zero")}})},
+                           {ShareNum(1), slot_write(Bytes("ONE!"), {{0, 4, Bytes("one!")}})}})
+                  .applied);
+  auto after = run(io, adapter->slot_readv(kIndex, {}, {{0, 4}}));
+  EXPECT_EQ(after.at(ShareNum(0)), ReadData{Bytes("ZERO")});
+  EXPECT_EQ(after.at(ShareNum(1)), ReadData{Bytes("ONE!")});
+}
+
+TEST_P(AdapterTest, NewLengthsShortenAndDeleteSlotShares) {
+  EXPECT_TRUE(write_slot(ShareNum(0), Bytes("zero data")).applied);
+  EXPECT_TRUE(write_slot(ShareNum(1), Bytes("one! data")).applied);
+  // The new data ends at the new length, so only the old tail " data" is cut off.
+  EXPECT_TRUE(write_slots({{ShareNum(0), slot_write(Bytes("ZERO"), {}, 4)}}).applied);
+  auto shortened = run(io, adapter->slot_readv(kIndex, {}, {{0, 100}}));
+  EXPECT_EQ(shortened.at(ShareNum(0)), ReadData{Bytes("ZERO")});
+  EXPECT_EQ(shortened.at(ShareNum(1)), ReadData{Bytes("one! data")});
+
+  // A new length of 0 deletes the share and leaves its neighbour.
+  ClientTestAndWriteVectors deletion;
+  deletion.new_length = 0;
+  EXPECT_TRUE(write_slots({{ShareNum(1), deletion}}).applied);
+  auto left = run(io, adapter->slot_readv(kIndex, {}, {{0, 100}}));
+  ASSERT_EQ(keys(left), shares({0}));
+  EXPECT_EQ(left.at(ShareNum(0)), ReadData{Bytes("ZERO")});
+}
+
+TEST_P(AdapterTest, AdvisoriesOnMutableSharesAreRecorded) {
+  write_slot(ShareNum(0), Bytes("zero data"));
+  run(io, adapter->advise_corrupt_share("mutable"_b, kIndex, ShareNum(0), "bad root"_b));
+  std::vector<fs::path> written = advisories();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_THAT(platform::testing::read_file(written[0]), HasSubstr("bad root"));
 }
 
 TEST_F(HttpAdapterTest, EachAllocationDrawsItsOwnUploadSecret) {
@@ -267,7 +405,7 @@
 }
 
 TEST_F(HttpAdapterTest, CloseWaitsForTheLastWriteAndNamesWhatIsMissing) {
-  AllocateBucketsResult a = allocate(shares({0, 1, 2}), 20);
+  AllocateBucketsResult a = allocate(shares({0, 1, 2, 3}), 20);
   // Close right behind the last write: it completes once that write has.
   IRemoteBucketWriter& w0 = *a.writers.at(ShareNum(0));
   bool closed = false;
@@ -287,12 +425,15 @@
   EXPECT_EQ(requests.size(), sent);
 
   run(io, a.writers.at(ShareNum(1))->write(0, Bytes(10, 'b')));
-  // Share 1 has its first 10 bytes, so its range comes from the server's answer; share 2 was never
-  // written, so its range is the one set by the writer's constructor.
+  run(io, a.writers.at(ShareNum(3))->write(10, Bytes(10, 'd')));
+  // Share 1 has its first 10 bytes and share 3 its last 10, so their ranges come from the server's
+  // answers; share 2 was never written, so its range is the one set by the writer's constructor.
   struct Case {
     int share;
     std::string missing;
-  } cases[] = {{1, "bytes [10, 20) were never written"}, {2, "bytes [0, 20) were never written"}};
+  } cases[] = {{1, "bytes [10, 20) were never written"},
+               {2, "bytes [0, 20) were never written"},
+               {3, "bytes [0, 10) were never written"}};
   for (const Case& c : cases) {
     try {
       run(io, a.writers.at(ShareNum(c.share))->close());
@@ -303,13 +444,29 @@
   }
 }
 
+TEST_F(HttpAdapterTest, SlotSharesAreWrittenTogetherAndReadRangeByRange) {
+  EXPECT_TRUE(write_slots({{ShareNum(0), slot_write(Bytes("zero data"))},
+                           {ShareNum(1), slot_write(Bytes("one! data"))}})
+                  .applied);
+  EXPECT_EQ(requests.size(), 1u);
+  // One request lists the shares, then each of the two shares takes one request per range.
+  auto all = run(io, adapter->slot_readv(kIndex, {}, {{0, 4}, {5, 4}}));
+  EXPECT_EQ(requests.size(), 6u);
+  EXPECT_EQ(all.at(ShareNum(0)), (ReadData{Bytes("zero"), Bytes("data")}));
+  EXPECT_EQ(all.at(ShareNum(1)), (ReadData{Bytes("one!"), Bytes("data")}));
+  // Shares given by number need no listing.
+  auto named = run(io, adapter->slot_readv(kIndex, {ShareNum(0), ShareNum(1)}, {{0, 4}, {5, 4}}));
+  EXPECT_EQ(requests.size(), 10u);
+  EXPECT_TRUE(named == all);
+}
+
 TEST_F(HttpAdapterTest, EmptyReadsAndWritesAreAnsweredWithoutARequest) {
   AllocateBucketsResult a = allocate(shares({0}), 4);
   IRemoteBucketWriter& w = *a.writers.at(ShareNum(0));
   // Returns before any request; the next write alone completes the four-byte share.
   run(io, w.write(2, Bytes()));
   run(io, w.write(0, Bytes("abcd")));
-  StorageIndex slot(Bytes(16, 0x62));
+  const StorageIndex& slot = kOtherIndex;
   write_slot(ShareNum(5), Bytes("slot"), {}, kSlot, slot);
   auto readers = run(io, adapter->get_buckets(kIndex));
   // Taken after the set-up, so only the reads below are counted.
@@ -357,6 +514,43 @@
   EXPECT_THROW(run(io, adapter->get_buckets(kIndex)), platform::rpc::DeadReferenceError);
   // Passes by not throwing: the same failure is logged inside the adapter.
   run(io, adapter->advise_corrupt_share("immutable"_b, kIndex, ShareNum(0), "x"_b));
+}
+
+TEST_F(RemoteObjectAdapterTest, ClosedAndAbortedWritersAreNoLongerWatched) {
+  AllocateBucketsResult a = allocate(shares({0, 1}), 4);
+  EXPECT_EQ(face->canary_registration_count(), 2u);
+  run(io, a.writers.at(ShareNum(0))->write(0, Bytes("data")));
+  run(io, a.writers.at(ShareNum(0))->close());
+  EXPECT_EQ(face->canary_registration_count(), 1u);
+  run(io, a.writers.at(ShareNum(1))->abort());
+  EXPECT_EQ(face->canary_registration_count(), 0u);
+}
+
+TEST_F(RemoteObjectAdapterTest, ALostConnectionAbortsOnlyItsOwnUploads) {
+  AllocateBucketsResult kept = allocate(shares({0}), 4);
+  // The adapter follows rref, so the next allocation comes from a second client.
+  platform::rpc::RemoteReferencePtr first = rref;
+  std::shared_ptr<platform::rpc::Tub> lost_tub = new_client_tub();
+  rref = run(io, lost_tub->get_reference(face_furl));
+  AllocateBucketsResult lost = allocate(shares({1, 2}), 4);
+  EXPECT_EQ(keys(lost.writers), shares({1, 2}));
+  EXPECT_EQ(server->storage->open_writer_count(), 3u);
+  EXPECT_EQ(face->canary_registration_count(), 3u);
+
+  rref = first;
+  run(io, lost_tub->stop());
+  // The server notices the loss on its own side of the connection, perhaps a few turns later.
+  EXPECT_TRUE(platform::rpc::testing::spin_until(io, [&] {
+    return server->storage->open_writer_count() == 1u && face->canary_registration_count() == 1u;
+  }));
+
+  // The first client's upload goes on, and the abandoned shares are free again.
+  run(io, kept.writers.at(ShareNum(0))->write(0, Bytes("kept")));
+  run(io, kept.writers.at(ShareNum(0))->close());
+  AllocateBucketsResult again = allocate(shares({0, 1, 2}), 4);
+  EXPECT_EQ(again.already_have, shares({0}));
+  EXPECT_EQ(keys(again.writers), shares({1, 2}));
+  for (auto& [n, w] : again.writers) run(io, w->abort());
 }
 
 // A storage server whose every read answers more bytes than were asked.
